When a length check fails in the cutting and delivery tests, the output shows long runs of text that someone has to count, and no sizes. A failure should state the actual and expected lengths, so a wrong cut can be diagnosed from the test log.

In `cutToUtf8Bytes`, `QCOMPARE(Cut, Expected)` runs first and leaves the test function when it fails. The byte limit check after it is therefore reached only when the text is already right, so it says nothing about a cut that went over the limit. Even if it did fail, a bare `QVERIFY` reports the expression but neither of its values. In `deliverCutsEveryText`, the four comparisons also stop at the first mismatch, so a wrong title hides whether the subtitle, text and sound name were cut.

Suppose the limit is 255, the expected text takes 254 bytes and `CutToUtf8Bytes` wrongly returns 256 bytes. At present the log holds two nearly identical long strings and the limit check never runs. With the sizes checked first, the message reads "cut to 256 bytes, expected 254, limit 255". Likewise, if only the title and the text stay at 300 characters, the delivery test currently stops at the title. It will instead report 300 for the title and the text, and 255 for the subtitle and the sound name.

Swapping the two existing checks would expose an overlong cut, but still without numbers, and a cut that is too short would still end in a comparison of long strings. I therefore build one message with the sizes and use it for both the limit and the expected size. `QVERIFY2` fits because it takes a description, and `qPrintable` turns the `QString` into the form it needs. The delivery test needs a single combined condition, because separate checks would again stop at the first wrong field.

The exact text comparisons have to stay, since a result can have the right size and the wrong content. The size checks demand nothing beyond what those comparisons and the limit check already require, so correct code passes as before. In the cutting test I count UTF-8 bytes, because that is the unit of `MaxBytes` and it differs from `QString::size()` for characters such as "é". The delivery test can count characters, because its comparisons already expect exactly the first 255 characters of `Long`.

@@ -68,9 +68,15 @@
         QFETCH(int, MaxBytes);
         QFETCH(QString, Expected);
         const QString Cut = CutToUtf8Bytes(Text, MaxBytes);
+        // The sizes come first: a failed QCOMPARE ends the row and shows the texts, not their sizes.
+        const auto CutSize = Cut.toUtf8().size();
+        const auto ExpectedSize = Expected.toUtf8().size();
+        const QString Sizes = QStringLiteral("cut to %1 bytes, expected %2, limit %3")
+                                  .arg(CutSize).arg(ExpectedSize).arg(MaxBytes);
+        // The byte limit must hold in every row, apart from the exact expected text.
+        QVERIFY2(CutSize <= MaxBytes, qPrintable(Sizes));
+        QVERIFY2(CutSize == ExpectedSize, qPrintable(Sizes));
         QCOMPARE(Cut, Expected);
-        // The byte limit must hold in every row, apart from the exact expected text.
-        QVERIFY(Cut.toUtf8().size() <= MaxBytes);
     }
 
     // NotifyUser fills both the app name and the title with the application name, puts its two
@@ -93,6 +99,14 @@
         DeliverNotification(Long, Long, Long, Long);
         QCOMPARE(Center.Delivered.size(), 1);
         const TNotification& N = Center.Delivered.first();
+        // All four sizes are checked at once, so a failure shows each text that was cut wrongly.
+        const QString Sizes =
+            QStringLiteral("title %1, subtitle %2, text %3, sound name %4 characters, expected 255")
+                .arg(N.Title.size()).arg(N.Subtitle.size())
+                .arg(N.Text.size()).arg(N.SoundName.size());
+        QVERIFY2(N.Title.size() == 255 && N.Subtitle.size() == 255 && N.Text.size() == 255
+                     && N.SoundName.size() == 255,
+                 qPrintable(Sizes));
         QCOMPARE(N.Title, Long.left(255));
         QCOMPARE(N.Subtitle, Long.left(255));
         QCOMPARE(N.Text, Long.left(255));
